The hot-key tests can only ever hold Ctrl+Alt+B, because the helper window that holds keys has no way to ask for others. As a result, nothing here tests directly that a key belongs to one window until it is released, or that taking new keys frees the previous ones. Nothing checks either that the game window leaves Ctrl+Alt+Shift+B free for other windows. Let the helper hold whatever keys a test names, with the boss key as the default, and cover these cases, including Ctrl+Alt+Shift+B while a separate launcher process runs.

`TKeyHolder` wraps a hidden window and a `THotKey`, and its `Take` always calls `Register` with `TBossKey::kModifiers` and `TBossKey::kKey`. That suits a probe that asks whether Ctrl+Alt+B is taken, but it is the only question the helper can ask. A test that wants to look at `THotKey` on its own would have to use the boss key, which a game window in the same test program may already hold. The outcome would then depend on which tests ran before.

The rules I want to cover come from the contract of `THotKey`. `Register` returns false when the keys are taken, it releases a key held before, and `Registered` tells whether a key is held. The release matters because Windows does not do it for the caller. When `RegisterHotKey` is called again with the same window and the same id, the old hot key is kept alongside the new one. `Take` always passes id 1, so taking twice with one holder is exactly that situation, and only `THotKey` can make the first keys free again.

I give `Take` two parameters, whose defaults are the boss key's modifiers and key. The calls without arguments keep their meaning, so the existing probes still ask about Ctrl+Alt+B. The alternative is to call `key.Register` from each new test, since both `hwnd` and `key` are public. That would repeat the window and the id everywhere and make the helper pointless for every other combination. A second helper struct would duplicate the window's creation and clean-up for the sake of two values.

For the tests of `THotKey` alone I use Ctrl+Alt+Shift with F23 and F24. Hardly any keyboard has these keys, so it is very unlikely that another program holds them, and they cannot collide with the boss key. This lets both tests run whether or not a game window exists in the process, so they need no skip like the one a boss-key probe may need.

The first new test follows one pair of keys between two windows. `first` takes Ctrl+Alt+Shift+F23, `second` is refused with `ERROR_HOTKEY_ALREADY_REGISTERED` and reports that it holds nothing, and after `first` unregisters, `second` gets the keys. The refusal's error code is read immediately after the failed `Take`, before another call can overwrite it. I assert the initial `Take` with `ASSERT_TRUE`, because the later expectations mean nothing if the keys were not free to begin with.

The second new test moves `first` from F23 to F24. With the present helper this cannot be written, because two calls of `Take` both ask for Ctrl+Alt+B. With the parameters, the second call asks for F24, and `second` must then be able to take F23. If `Register` forgot to release, that `Take` would return false. A `third` holder must be refused F24, which shows that the new keys really are held and that the move did not merely drop the old ones.

The same option sharpens the two places that check who holds the boss key. Today they show only that Ctrl+Alt+B is refused, so a registration that claimed Ctrl+Alt+Shift+B as well would go unnoticed. With the default arguments the probe asks for `MOD_CONTROL | MOD_ALT` and `'B'` and gets false, as before. With `MOD_SHIFT` added it must get true, since the system treats that as a different hot key. In the game-window test I put this after the check of `GetLastError`, so the error being compared is still the one from the refused call.

In the launcher test, the additional request goes into the same scope as the refused one. The probe's destructor unregisters the key and destroys the window at the end of that scope, so nothing stays held while the rest of the test posts the boss key. The opening comment of the file describes what is covered, so it should also mention the rules of `THotKey` itself. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
 // any program could) hides every window of the launcher and its notification icon and silences
 // the game (a stand-in mixer), and brings everything back as it was; messages with other keys do
 // nothing. Between processes: a launcher holds the key while it runs, and one that finds the key
-// taken runs on and still answers the message.
+// taken runs on and still answers the message. THotKey by itself: one window at a time holds
+// the keys, until it lets them go or takes others.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,12 +52,42 @@
     key.Unregister();
     DestroyWindow(hwnd);
   }
-  bool Take() { return key.Register(hwnd, 1, TBossKey::kModifiers, TBossKey::kKey); }
+  // Takes the boss key, or the keys given; false when another window holds them.
+  bool Take(UINT modifiers = TBossKey::kModifiers, UINT virtualKey = TBossKey::kKey) {
+    return key.Register(hwnd, 1, modifiers, virtualKey);
+  }
   HWND hwnd = nullptr;
   THotKey key;
 };
 
 }  // namespace
+
+// F23 and F24 are on hardly any keyboard: no other program should hold them.
+TEST(HotKey, IsHeldByOneWindowUntilThatWindowLetsItGo) {
+  const UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+  TKeyHolder first, second;
+  ASSERT_TRUE(first.Take(modifiers, VK_F23));
+  EXPECT_TRUE(first.key.Registered());
+  EXPECT_FALSE(second.Take(modifiers, VK_F23)) << "the keys should be the first window's";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  EXPECT_FALSE(second.key.Registered());
+
+  first.key.Unregister();
+  EXPECT_FALSE(first.key.Registered());
+  EXPECT_TRUE(second.Take(modifiers, VK_F23));
+  EXPECT_TRUE(second.key.Registered());
+}
+
+// The system would keep the old keys along with the new ones (same window, same id).
+TEST(HotKey, TakingOtherKeysLetsGoOfTheOnesHeldBefore) {
+  const UINT modifiers = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+  TKeyHolder first, second, third;
+  ASSERT_TRUE(first.Take(modifiers, VK_F23));
+  ASSERT_TRUE(first.Take(modifiers, VK_F24));
+  EXPECT_TRUE(first.key.Registered());
+  EXPECT_TRUE(second.Take(modifiers, VK_F23)) << "the keys held before should be free again";
+  EXPECT_FALSE(third.Take(modifiers, VK_F24)) << "the new keys should be held";
+}
 
 TEST(HotKey, MatchesExactlyTheModifiersAndTheKeyItCarries) {
   struct {
@@ -81,6 +112,8 @@
   TKeyHolder other;
   EXPECT_FALSE(other.Take()) << "the keys should be the game window's";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+  EXPECT_TRUE(other.Take(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'B'))
+      << "with Shift as well the keys should be free";
 
   ScopedFakeMixer mixer;
   const LPARAM others[] = {Keys(MOD_CONTROL, 'B'), Keys(MOD_ALT, 'B'),
@@ -233,6 +266,8 @@
   {
     TKeyHolder probe;
     EXPECT_FALSE(probe.Take()) << "the running launcher should hold Ctrl+Alt+B";
+    EXPECT_TRUE(probe.Take(MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'B'))
+        << "the running launcher should leave Ctrl+Alt+Shift+B free";
   }
   ASSERT_TRUE(IsMaximized(game));
   PostMessageW(game, WM_HOTKEY, TBossKey::kHotKeyId, kBossKey);
